PreviousVelto20, PreviousVelto2 and PreviousVelto10 start searching whatever type the Velto tables were last built for. If a benchmark pairs a routine with another type's tables, it reads the powers in the wrong layout and times a meaningless run. Each of the three should refuse tables that are not its own type's and leave an internal error in ComputeError, so that such a measurement cannot pass for a real one.

The three entry points each call their search directly. PreviousVelto20 instantiates SixPairRoutine with a width of 3, PreviousVelto2 uses a width of 4, and PreviousVelto10 runs EightRoutine. None of them compares these choices with VeltoTables, which is a single global state that InitVeltoTables fills for one type at a time. A benchmark that moves from type to type can therefore easily call a routine while the tables still belong to the previous type.

The mismatch matters because the layout depends on the type. A table entry is the power followed by its flag word, so the width decides where the flags are read. Suppose the tables are built for Velto20, which is (6,2,3) with 3 words per power, and PreviousVelto2 is called. Today SixPairRoutine<4> starts at once. With a stride of 4 words, the word at index 4 of an entry is already the lowest word of the next power. For position 1 that word is 2^6 = 64, not a set of flags. The search probably finishes with wrong counts or no findings, and its time looks like any other. With the check, the signature of type 2 asks for n = 4 and 4 words, while the tables hold n = 3 and 3 words. ComputeError then becomes 1901 and no search starts. If the tables are built for Velto2, all four values agree and PreviousVelto2 runs as it does today.

I compare k, m, n and words with kVeltoSignatures instead of adding a second description of each type here. No two types share the same k, m and n, so these already identify the type, and words confirms the layout that the search relies on. Comparing VeltoTables.type alone would be shorter, but it would not confirm the width, which is what goes wrong in the example. I also take the template width of the two power 6 routines from the signature, so that the check and the instantiation cannot disagree. EightSearch has its own fixed width, and a static_assert ties it to the signature of type 10.

The check belongs in the entry points, because it then runs once per call and adds nothing to the inner loops that the benchmark measures. Tables that were never built are refused as well, since k, m, n and words are then 0. The error needs its own code: kVeltoErrorUnknownType belongs to the initialization and would point to the wrong place. I choose 1901, which matches none of the codes declared in the Velto headers, but I still have to check it against the codes that the shared engine sets itself.

A test should build the tables of one type, call the routine of another, and expect 1901 in ComputeError with solutionCount unchanged. It should also call each routine on its own tables and expect ComputeError to stay 0. The comment at the top of the file has to state the new condition too.

@@ -1,6 +1,7 @@
 // The routines Velto20, Velto2 and Velto10 had before they moved onto the shared engine (commit
 // a5be068), kept for the benchmark only: they write the same findings through the same blocks, so
-// the two can be measured side by side on the same machine at the same moment. No resume.
+// the two can be measured side by side on the same machine at the same moment. No resume. Each runs
+// only on the tables of its own type; on any others it sets ComputeError and searches nothing.
 #include "bench/velto/velto_previous.h"
 
 #include "search/velto/velto_scheme.h"
@@ -361,9 +362,35 @@
     }
 }
 
+// ---- Entry ----
+
+// VeltoTables was built for another type than the routine's, or not at all.
+constexpr int32_t kErrorOtherTypeTables = 1901;
+
+// Words per power in the tables of `type`.
+constexpr int WordsOf(int type) { return kVeltoSignatures[type].layout == VeltoWide ? 4 : 3; }
+static_assert(WordsOf(10) == EightSearch::W);
+
+// True when VeltoTables holds the tables of `type`; sets ComputeError otherwise. The width decides
+// where a routine reads the flag word, so a run on other tables would measure nonsense.
+bool TablesBuiltFor(int type) {
+    const VeltoSignature& sig = kVeltoSignatures[type];
+    if (VeltoTables.k == sig.k && VeltoTables.m == sig.m && VeltoTables.n == sig.n &&
+        VeltoTables.words == WordsOf(type))
+        return true;
+    ComputeError = kErrorOtherTypeTables;
+    return false;
+}
+
 }  // namespace
 }  // namespace velto
 
-void PreviousVelto20() { velto::SixPairRoutine<3>(velto::kVelto20); }
-void PreviousVelto2() { velto::SixPairRoutine<4>(velto::kVelto2); }
-void PreviousVelto10() { velto::EightRoutine(); }
+void PreviousVelto20() {
+    if (velto::TablesBuiltFor(20)) velto::SixPairRoutine<velto::WordsOf(20)>(velto::kVelto20);
+}
+void PreviousVelto2() {
+    if (velto::TablesBuiltFor(2)) velto::SixPairRoutine<velto::WordsOf(2)>(velto::kVelto2);
+}
+void PreviousVelto10() {
+    if (velto::TablesBuiltFor(10)) velto::EightRoutine();
+}
